The file slot tests put line reading through slot 1 alone, and no test has two slots in the middle of their work at the same time. The highest valid slot is never opened either; only the numbers just outside the range are tried. A slot that lost its place, its pending lines or its end because of another slot would therefore go unnoticed. Please cover reading and writing with two slots in use at once, and show that the highest slot works. The existing line-splitting cases should keep running as they do today.

The interface promises numbered slots, each with a buffer of its own, but the shared reading helper cannot exercise that promise. `lines_of` opens slot 1, drains it, checks its end and closes it, with the slot number written into each call. A reader that kept one buffer or one end flag for all slots would satisfy the helper, because the helper never involves a second slot.

The range check has a similar gap. The loop in `SlotsOpenCreateAndFailQuietly` expects empty reads and zero counts from slots outside the range. An implementation that refused one slot too many at the top would also pass that loop. With `FILE_SLOT_COUNT` at 8 the highest slot is 7, and a successful open there is the natural counterpart to the refusals.

I give `lines_of` a `slot` parameter that defaults to 1, so a call that passes only bytes still goes through slot 1. The alternative is a second helper for other slots, but it would repeat the reading loop and the two checks after the end. With the parameter, a call on another slot gets the double `file_at_end` check and the read past the end without further code.

The input file name has to change along with the slot. At present the helper writes its bytes to `in`, whichever test calls it. If two slots used that name, the helper could overwrite a file that another slot is still reading, and a failure would then say nothing about the slots. Naming the file after the slot avoids this: `lines_of("a\r\n")` now writes `in`, and afterwards it writes `in1`, still returning the single line `a`. The same bytes with slot 7 go to `in7`. The file name is internal to the helper, since its callers receive only the lines.

For reading, I want one slot stopped in the middle of a file while another slot runs from open to close. Slot 1 reads `one`, the last slot then reads a complete file, and slot 1 must continue with its long line and finish with `three`. Both files contain a line of 100000 bytes, which is more than the 65536 bytes buffered per slot. Neither slot can therefore finish from bytes it already holds, and each must return to its own file. A short file would show a shared buffer, but it might miss a mix-up between the underlying files. The check that `file_at_end(1)` is still 0 after the other slot has ended covers a shared end flag.

For writing, the pending bytes matter most. Slot 1 and the last slot each take a line of 3000 bytes, so each call returns 3002, and slot 1 then takes `end`, which returns 5. Closing slot 1 must produce exactly its own two lines, while the other file still has size 0. That size is safe to expect because the interface promises a buffer of at least 4096 bytes, and 3002 pending bytes fit in it. If the slots shared a buffer, the `b` bytes would appear in the first file, or the second file would be written too early. After that, the last slot must still accept a line and close successfully with its complete content.

I use slot 1 and `FILE_SLOT_COUNT - 1` as the pair, so the top of the range is exercised without writing 7 into the tests. Each test also works on two different files. The rules about one file being open in several slots are a separate matter, and mixing them in would make a failure harder to interpret.

The long contents are compared inside `EXPECT_TRUE`, as the writing test beside them already does, so a mismatch does not print thousands of bytes. No further header is needed, because `std::to_string` comes from `<string>`, which a file built on `std::string` already uses. The production code is untouched. These checks only pin down what the slot interface already promises, so I expect them to hold as the program stands.

@@ -31,17 +31,19 @@
 class Files : public ::testing::Test {
 protected:
     void TearDown() override { file_close_all(); }
-    // The lines as a reading loop sees them; file_at_end must consume nothing.
-    Lines lines_of(const std::string& bytes) {
-        write_bytes(dir.file("in"), bytes);
+    // The lines as a reading loop sees them through a slot; file_at_end must consume nothing. The
+    // input file is named after the slot, so files open in other slots are left alone.
+    Lines lines_of(const std::string& bytes, int slot = 1) {
+        const std::string path = dir.file("in" + std::to_string(slot));
+        write_bytes(path, bytes);
         Lines lines;
-        EXPECT_NE(file_open_read(1, dir.file("in")), 0);
-        while (file_at_end(1) == 0 && file_at_end(1) == 0) lines.push_back(file_read_line(1));
+        EXPECT_NE(file_open_read(slot, path), 0);
+        while (file_at_end(slot) == 0 && file_at_end(slot) == 0) lines.push_back(file_read_line(slot));
         // One more read after the end must give an empty text and leave the slot reporting its
         // end.
-        EXPECT_EQ(file_read_line(1), "");
-        EXPECT_NE(file_at_end(1), 0);
-        file_close(1);
+        EXPECT_EQ(file_read_line(slot), "");
+        EXPECT_NE(file_at_end(slot), 0);
+        file_close(slot);
         return lines;
     }
     ScratchDir dir;
@@ -63,6 +65,21 @@
     // neighbours.
     const std::string big(10 * 1024 * 1024, 'x');
     EXPECT_TRUE(lines_of("head\r\n" + big + "\r\ntail") == (Lines{"head", big, "tail"}));
+}
+
+// A whole file read through the last slot, between two lines of the file in slot 1, neither moves
+// slot 1 nor ends it.
+TEST_F(Files, SlotsReadIndependently) {
+    // Both long lines exceed the buffer, so each slot has to go back to its own file.
+    const std::string mine(100000, 'm'), other(100000, 'o');
+    write_bytes(dir.file("half"), "one\r\n" + mine + "\r\nthree");
+    ASSERT_NE(file_open_read(1, dir.file("half")), 0);
+    EXPECT_EQ(file_read_line(1), "one");
+    EXPECT_TRUE(lines_of("a\r\n" + other + "\rb", FILE_SLOT_COUNT - 1) == (Lines{"a", other, "b"}));
+    EXPECT_EQ(file_at_end(1), 0);
+    EXPECT_TRUE(file_read_line(1) == mine);
+    EXPECT_EQ(file_read_line(1), "three");
+    EXPECT_NE(file_at_end(1), 0);
 }
 
 // Two pieces per line (text, CR LF), each into the 4096-byte buffer if it
@@ -85,6 +102,24 @@
     EXPECT_TRUE(read_bytes(path) == "\r\nabc\r\n" + a + "\r\n" + d + "\r\n");
 }
 
+// Pending lines belong to their slot: closing slot 1 writes its own lines and none of the last
+// slot's, which stay pending until that slot is closed.
+TEST_F(Files, SlotsWriteIndependently) {
+    const int last = FILE_SLOT_COUNT - 1;
+    const std::string left = dir.file("left"), right = dir.file("right"), a(3000, 'a'), b(3000, 'b');
+    ASSERT_NE(file_create(1, left), 0);
+    ASSERT_NE(file_create(last, right), 0);
+    EXPECT_EQ(file_write_line(1, a), 3002);
+    EXPECT_EQ(file_write_line(last, b), 3002);
+    EXPECT_EQ(file_write_line(1, "end"), 5);
+    EXPECT_NE(file_close(1), 0);
+    EXPECT_TRUE(read_bytes(left) == a + "\r\nend\r\n");
+    EXPECT_EQ(fs::file_size(right), 0u);
+    EXPECT_EQ(file_write_line(last, "end"), 5);
+    EXPECT_NE(file_close(last), 0);
+    EXPECT_TRUE(read_bytes(right) == b + "\r\nend\r\n");
+}
+
 // Slots -1 and FILE_SLOT_COUNT lie outside the range: opens return 0, the slot reads as ended and
 // empty, writes count 0, and no file b appears.
 TEST_F(Files, SlotsOpenCreateAndFailQuietly) {
@@ -96,6 +131,8 @@
         EXPECT_EQ(file_write_line(slot, "x"), 0);
     }
     EXPECT_FALSE(file_exists_on_disk(dir.file("b")));
+    // The highest slot inside the range works like any other.
+    EXPECT_EQ(lines_of("one\r\ntwo", FILE_SLOT_COUNT - 1), (Lines{"one", "two"}));
     ASSERT_NE(file_open_read(1, dir.file("a")), 0);
     EXPECT_EQ(file_open_read(1, dir.file("missing")), 0);  // leaves the slot closed
     EXPECT_EQ(file_read_line(1), "");
